The softmax always uses the fast exponential approximation, so probabilities drift from the true softmax when scores are far from zero. Builds that can afford the standard library exponential should be able to set CLASSIFIER_EXACT_SOFTMAX for accurate probabilities. Default builds must keep today's results.

softmax_func_approx limits each score and passes it to exp_approx, once for the sum s and once for each prediction. exp_approx computes (1 + x/1024)^1024, which is close to the exponential near zero but falls behind it as the magnitude of x grows. The error also depends on the absolute score, so two score vectors with the same differences get different probabilities, which a true softmax would not do. That is a sensible trade on a small target, but a host build that wants to judge the trained model's probabilities has no way to avoid the approximation.

I make the choice at compile time, with CLASSIFIER_EXACT_SOFTMAX defaulting to 0. A runtime option would need a field in the configuration struct, which lives in the header and is filled in by callers. Changing exp_approx itself is not an option either: it is a public function documented as that power, and the gesture tests call it directly and expect exactly 0 from it at -1024, where that power is 0. So the selection goes into a small static helper, scoreTerm, and both loops call it. Using one helper matters, because a sum built with one exponential and numerators built with the other would no longer normalise to 1.

For scores {40, 39}, the present lines give a first prediction of about 0.724. The default build still gives that, because scoreTerm then evaluates the same exp_approx(limitScore(...)) expression. With the option set, the first prediction is about 0.731, the true softmax value. For {1, 0} both variants give about 0.731, so the gain shows only away from zero.

The limiting has to stay in both variants, since expf also overflows a float a little above 88. At the limit of 80 it is about 5.5e34, which leaves ample room for the sum, and at -80 it is still a normal positive float, so the reciprocal of s stays finite. A test built with the option should pin {40, 39} against a reference softmax and check that very large scores still give finite predictions. The default build needs no new expectations.

@@ -1,10 +1,17 @@
 // Gesture classifier: dense 45 -> 20 (ReLU) -> 40 (ReLU) -> classes, then an
-// approximate softmax. The trained tables (classifier_weights.inc) are
+// approximate softmax by default. The trained tables (classifier_weights.inc) are
 // written by tools/training; the input standardisation is folded into the
 // first layer.
 #include "alg/classifier/gesture/classifier.h"
 
+#include <math.h>
 #include <string.h>
+
+// Build option: 1 makes the softmax use expf instead of the faster exp_approx, whose error grows
+// with the magnitude of the scores.
+#ifndef CLASSIFIER_EXACT_SOFTMAX
+#define CLASSIFIER_EXACT_SOFTMAX (0)
+#endif
 
 namespace {
 
@@ -157,6 +164,16 @@
     return x;
 }
 
+// Exponential of one limited score; expf also stays normal and finite over the limited range.
+static float scoreTerm(float score)
+{
+#if CLASSIFIER_EXACT_SOFTMAX
+    return expf(limitScore(score));
+#else
+    return exp_approx(limitScore(score));
+#endif
+}
+
 void softmax_func_approx(const float *scores, float *predictions, int32_t num_classes)
 {
     // exp_approx rises only from -1024 on, turns subnormal below about -87
@@ -167,12 +184,12 @@
     // Scores are exponentiated twice rather than stored, so no extra array is needed; e.g. scores
     // {0, 0} give terms 1 and 1, s = 2 and predictions of 0.5 each.
     for (uint8_t i = 0; i < n; i++) {
-        s += exp_approx(limitScore(scores[i]));
+        s += scoreTerm(scores[i]);
     }
     // Every limited term is positive, so s is above zero and its reciprocal finite.
     const float inv = 1.0f / s;
     for (uint8_t i = 0; i < n; i++) {
-        predictions[i] = exp_approx(limitScore(scores[i])) * inv;
+        predictions[i] = scoreTerm(scores[i]) * inv;
     }
 }
 
